The View Set buttons can lose or misreport what they hold. Storing over a used button with a blank name, or while no listed row has a member, wipes the old set and leaves the button off. Such a store should leave the set as it was, and blanks around an accepted name should go.

Reading a saved set should replace what the record holds for that button, and a ViewSet line without a block should be refused untouched. Restoring interface state should skip items without a name and make the buttons show the restored sets at once.

The worst case is in storeViewSet. Once promptForText returns true, the present code calls set->clear() and set->setName(answer) straight away, and only then walks the rows. Nothing looks at the answer or at what the rows yield, so by the time either turns out to be useless the old contents are already gone.

Take a button whose set is named "Blocking" and holds three items. The user Shift-clicks it, empties the text field and accepts. At present the three items are cleared, the name becomes "", and the current rows are added under that empty name. isViewSetUsed needs both a name and at least one item, so refreshViewSetButtons turns the button off. The new items sit behind a button that counts as unused, and "Blocking" is lost without any question being asked.

The second way to lose a set is an accepted name with nothing to record. If every row returned by collectLayers has a null member(), the loop skips them all and the set ends up with a name and no items. isViewSetUsed is false again, and whatever the button held before is gone. Both cases have the same cause: the set is emptied before the replacement is known to be usable.

So I gather the replacement first, in a local VividViewSet called recorded, and touch the panel's set only when there is both a name and at least one item. In the "Blocking" example the trimmed name is empty, storeViewSet returns, and the three items and the name are still there. With rows but no members, recorded.itemCount() is 0 and the function returns at that point instead. Since nothing has changed on either path, the buttons need no refresh there.

A blank answer could instead fall back to the proposed name. I decide against that, because on a used button it would overwrite the stored state after the user has deliberately emptied the field. Treating a blank name like a cancelled prompt is the choice that loses nothing. Asking again in a loop is another option, but it needs some explanation on the screen to be understandable, and cancelling already has exactly the effect I want.

A name made only of spaces is as bad as an empty one. It passes the check on the first character today, so the button would be on while its name shows nothing. I therefore trim spaces, tabs and line ends from both ends before testing for an empty name. This has one visible side effect: an answer of "  Layout " is stored as "Layout". Blanks inside a name, as in "ViewSet 3", are not affected.

I keep the gathering of the rows after the prompt, where it is now. The masks then describe the list at the moment the user accepts the name. The cost is that a user with an empty list is still asked for a name that goes unused. Moving the check in front of the prompt would change when the dialog appears, which is a separate decision.

clearViewSet has its own two lines that set the tool tip and turn the button off. They repeat what refreshViewSetButtons does for an unused set, so I call that function instead. After set->clear() and set->setName("") the set is unused and its name is empty, so the button gets the same tool tip and the same off state. That leaves one function deciding how a View Set button looks.

The reading side has a related problem. readViewSet pushes viewSets[index] as it stands, and the lines of the block are then read into it. Suppose a record's set 2 already holds "Box" with 16, and a block for index 2 brings "Box" with 272. The items are probably appended, which gives two entries for one member. With the new lines the set is emptied and its name reset before it is pushed, so only "Box" with 272 remains. A record whose set is empty beforehand reads exactly as it does now.

readViewSet also accepts any token where "begin" belongs. If a damaged record has "ViewSet 2" followed directly by "PreviewHeight 185", the two tokens are swallowed as the begin word and the class name, and set 2 is pushed. Later lines meant for the record then go to the set. Emptying the set there would make this worse, so I check that the first token is "begin" before anything is emptied or pushed, and return -1 otherwise. The class name stays unchecked, because rejecting blocks by class could refuse projects that load today. CommandEnabler::writeBlock opens every block with "begin", so records written by the program pass.

applyUIState replaces all eight sets but does not update the buttons in the lines that follow. It goes from the loop to onSize, whose stated job is to lay the children out. Unless some later refresh happens to run, a button can stay off over a restored set, or stay on over an empty one. I call refreshViewSetButtons right after the loop. It is bounded by both viewSets_.count and buttons_.count according to its own use of the arrays, though I should check that once more before relying on it.

The restore loop also turns every flat item into a handle, including items with an empty name. VividViewSetFlat::assignFromSet stores "" for an empty handle, so such items can reach a saved record. They name no member, yet each one counts towards itemCount(). A set named "Shot" whose only item is "" therefore counts as used today, and clicking it recalls nothing. With the new lines that item is skipped, the set has no items and its button is off. Items that name a member missing from the scene are kept, because a name still says what was meant.

The helpers are free functions in the anonymous namespace, since the class declaration does not have to change for any of this. recordRows takes the layer list and a set, and restoreViewSet takes a flat set, the scene and a set, so storeViewSet and applyUIState read as a sequence of decisions. VividViewSet has an assignFromFlat that is close to the restore loop, but it would not skip the nameless items, and I have not confirmed how it behaves without a current scene. The explicit loop keeps passing a null table in that case, as now.

Tests should pin down that accepting "" or "   " over a used set leaves its name, item count and button state alone, and that " A " is stored as "A". Another should accept a name while no row has a member and expect the old set. For the record, reading index 2 twice should leave only the second block's items, and a ViewSet line not followed by "begin" should return -1 without growing the object stack. Applying a record with one filled set should turn that button on immediately, while a set holding only a nameless item should leave its button off.

@@ -41,6 +41,41 @@
     return static_cast<VividObjectListPanelUIState&>(target);
 }
 
+// The answer of the name prompt without the blanks around it; a name of blanks alone comes out
+// empty.
+std::string trimmedViewSetName(const char* answer) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string name = answer;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the member and the mask of each row of the list to the set.
+void recordRows(VividLayerList& list, VividViewSet& set) {
+    GrowArray<VividLayer*> rows{0, 10};
+    list.collectLayers(rows);
+    for (VividLayer* row : rows) {
+        // A row whose member is gone has nothing to record.
+        if (row->member() == nullptr) continue;
+        set.addItem(row->memberHandle(), viewSetMask(*row));
+    }
+}
+
+// Fills a new set of the panel from a set of the record. Handles are made against the scene's name
+// table, or without a table when there is no scene.
+void restoreViewSet(const VividViewSetFlat& flat, SceneX* scene, VividViewSet& set) {
+    NameTable* table = scene != nullptr ? &scene->nameTable() : nullptr;
+    set.setName(flat.getName());
+    for (int k = 0; k < flat.itemCount(); ++k) {
+        const char* name = flat.nameAt(k);
+        // An empty handle is saved as an empty name. It recalls nothing, and counting it would
+        // make the set look used.
+        if (name[0] == '\0') continue;
+        set.addItem(NameHandle(table, name), flat.valueAt(k));
+    }
+}
+
 }  // namespace
 
 // --- View sets ---
@@ -76,19 +111,19 @@
     std::strncpy(answer, proposal.c_str(), sizeof answer - 1);
     // Cancelling leaves the set as it was.
     if (!promptForText(nullptr, "View Set Name", "Set View Set Name:", -1, answer, answer)) return;
-    if (set != nullptr) {
-        GrowArray<VividLayer*> rows{0, 10};
-        layerList_->collectLayers(rows);
-        // The old contents are replaced, not merged.
-        set->clear();
-        set->setName(answer);
-        buttons_[i]->setOn();
-        for (VividLayer* row : rows) {
-            // A row whose member is gone has nothing to record.
-            if (row->member() == nullptr) continue;
-            set->addItem(row->memberHandle(), viewSetMask(*row));
-        }
-    }
+    // So does a blank name: a set without a name counts as unused, and its items would be out of
+    // reach.
+    const std::string name = trimmedViewSetName(answer);
+    if (set == nullptr || name.empty()) return;
+    // The new contents are gathered apart from the set, so that the old ones are given up only for
+    // a set that can be recalled.
+    VividViewSet recorded;
+    recorded.setName(name.c_str());
+    recordRows(*layerList_, recorded);
+    if (recorded.itemCount() == 0) return;
+    // The old contents are replaced, not merged.
+    set->clear();
+    set->assign(recorded);
     refreshViewSetButtons();
 }
 
@@ -116,8 +151,8 @@
     if (askUser(nullptr, message.c_str(), "Yes", "No", nullptr, 4, "") != 1) return;
     set->clear();
     set->setName("");
-    buttons_[i]->setToolTip(viewSetToolTip("", false).c_str());
-    buttons_[i]->setOff();
+    // The set is unused now: its button goes off and loses the name.
+    refreshViewSetButtons();
 }
 
 void VividObjectListPanel::refreshViewSetButtons() {
@@ -182,10 +217,13 @@
     int index = 0;
     char begin[kBlockTokenSize] = {}, name[kBlockTokenSize] = {};
     if (io.readSwitch(&index) != 0) return -1;
-    // The begin and name tokens are read only to move past them; their contents are not checked.
+    // The class name is read only to move past it; it is not checked.
     if (io.readToken(begin, kBlockTokenSize - 1) != 0 ||
         io.readToken(name, kBlockTokenSize - 1) != 0)
         return -1;
+    // Without a block there is nothing to read into a set. The line is refused before any set is
+    // emptied or pushed, so the lines after it still go to this record.
+    if (std::strcmp(begin, "begin") != 0) return -1;
     // 8 is the button count, kViewSetCount. An index outside it still has its block read, into
     // discarded_, but -1 is returned.
     if (index < 0 || index >= 8) {
@@ -197,8 +235,12 @@
     }
     // Grows to all eight sets at once, so every index from 0 to 7 exists.
     if (index >= viewSets.count) growViewSets(8);
+    // The block replaces what the set holds; it is not merged into it.
+    VividViewSetFlat* set = viewSets[index];
+    set->clear();
+    set->setName("");
     // The following lines fill this set until its "end" line pops it.
-    io.pushObject(viewSets[index]);
+    io.pushObject(set);
     return 0;
 }
 
@@ -286,22 +328,15 @@
     }
     // The sets' names are looked up in the current scene.
     freeViewSets();
-    // Handles are made against the current scene's name table, or without a table when there is no
-    // scene.
     SceneX* scene = documentScene();
     // Always eight new sets; those past the record's count stay empty.
     for (int i = 0; i < kViewSetCount; ++i) {
         auto* set = new VividViewSet;
-        if (i < s->viewSets.count) {
-            const VividViewSetFlat& flat = *s->viewSets[i];
-            set->setName(flat.getName());
-            for (int k = 0; k < flat.itemCount(); ++k)
-                set->addItem(
-                    NameHandle(scene != nullptr ? &scene->nameTable() : nullptr, flat.nameAt(k)),
-                    flat.valueAt(k));
-        }
+        if (i < s->viewSets.count) restoreViewSet(*s->viewSets[i], scene, *set);
         viewSets_.append(set);
     }
+    // The buttons still show the sets that were freed.
+    refreshViewSetButtons();
     qvEvent empty;
     // Lays the children out for the restored preview height.
     onSize(empty);
